In pnwright, the steps that make up a grant are hard to follow. The handling of a refused insert into RIGHTS sits in a second try block inside the main one, four levels deep between the check for a held right and the audit row. The same count of RIGHTS is also written out twice with the same three values. Make the procedure read as a plain sequence of checks, insert, audit and commit, and state the count and its key once each. Behaviour must not change: same messages, same order of statements, same rollback, and no audit row when another workstation was first.

pnwright does its real work in a short sequence: check the option, check whether the right is already held, insert, write the audit row, commit. The insert spoils that reading. It has its own try block inside the outer one, and its handler decides between three outcomes: a clear duplicate key, an ambiguous constraint error that needs a rollback and a second count, and everything else, which is rethrown. Someone checking that the audit row precedes the commit has to read past all of that first.

There is also plain repetition. m_rightCount->scalar({user, menu, opt}).toLongLong() appears once before the insert and once in the handler, and the insert takes the same three values in the same order. m_optionCount is read in the same style, then compared with zero through a local that serves no other purpose. If the key of RIGHTS ever changed, three brace lists would have to change together, and a swapped pair of integers would still compile.

I will put two functions in the unnamed namespace, next to the predicates that classify the errors. anyRow runs a prepared count and says whether it is above zero. insertRight runs the insert and returns true when the row is ours, returns false when the right turned out to be held already, and lets any other db::Error through. The key becomes one QVariantList called right, built from the copies that pnwright already takes of its reference arguments. The option check has a different key, so it keeps its own pair of values.

Private members would be the obvious alternative, but they would need declarations in the class header for something only this procedure uses. File-local functions avoid that, at the price of passing the commands and the transaction as parameters. I also considered dropping the nested handler and letting the outer one sort out duplicates. That would mix the insert's constraint errors with those of the audit row, and a failed audit insert could then pass for a right already held. The narrow try around the one execute call is worth keeping; it only needs to live somewhere else.

The delicate part is the transaction. On an ambiguous constraint error the rollback has to come before the second count, so insertRight receives work by reference and calls rollback at the same point as today. When it returns false, pnwright returns without commit, and the destructor of db::Transaction deals with whatever is still open, as it does now. The bare throw stays inside the catch block, so the caller gets the same exception with its SQLSTATE and native code intact. An error raised by the second count itself also still propagates.

Take user 5, menu 3, option 2, with no right counted at first and an insert that fails with state HY000 and native code 2067. The low byte of 2067 is 19, so isConstraint accepts it. Today the handler rolls back and counts again; if the count is 1, pnwright returns with no audit row and no box. With the new code insertRight does the same rollback and count and returns false, and pnwright returns at the same point. If the second count is 0, the error is rethrown in both versions.

For the option check, a count of 0 makes options == 0 true today and makes anyRow false afterwards, so the text about option 2 of menu 3 appears either way. The comparison does change form, from equal to zero to not above zero. These two differ only for a negative number, which a COUNT(*) never yields. An invalid QVariant converts to 0 and counts as no row in both forms.

No caller has to change, because the signature of pnwright and the texts stay as they are. Tests should pin the outcomes around the insert: a fresh grant leaves one row in RIGHTS and one audit row, granting it again adds neither, and a trigger that refuses the insert on SQLite still ends in an error with nothing kept. The case where another workstation wins between the check and the insert is harder to stage. A trigger that adds the row itself would not do, since the rollback would remove that row as well, so a test probably needs a second connection or a scripted error there.

@@ -31,6 +31,33 @@
     const QString state = error.sqlState();
     return (state == QLatin1String("HY000") || state == QLatin1String("S1000")) && error.nativeCode() > 0 &&
            (error.nativeCode() & 0xff) == 19;
+}
+
+// Whether a prepared SELECT COUNT(*) finds any row for the key.
+bool anyRow(PreparedCommand &count, const QVariantList &key)
+{
+    return count->scalar(key).toLongLong() > 0;
+}
+
+// Inserts the right. False when it turns out to be held already, which is what was asked: nothing
+// of ours is left to keep, and the caller ends without a commit. Any other failure is thrown.
+bool insertRight(db::Transaction &work, PreparedCommand &grant, PreparedCommand &rightCount, const QVariantList &right)
+{
+    try {
+        grant->execute(right);
+        return true;
+    } catch (const db::Error &e) {
+        if (isDuplicateKey(e))
+            return false;
+        if (isConstraint(e)) {
+            // Code 19 does not tell a duplicate from another refusal, so the attempt is undone and
+            // the right counted again. At zero the error goes on to the caller.
+            work.rollback();
+            if (anyRow(rightCount, right))
+                return false;
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -69,6 +96,7 @@
     // Copies of the reference arguments, so the checks, the insert and the audit row all use the
     // same values.
     const int menu = menuCod, opt = menuOpt, user = usuaCod;
+    const QVariantList right{user, menu, opt};
     try {
         db::Transaction work(m_db);
         const bool active = users::isActive(m_userState.get(), user);
@@ -77,32 +105,16 @@
                 QStringLiteral("El usuario %1 no existe o fue dado de baja; no se otorgó el permiso.").arg(user));
             return;
         }
-        const qlonglong options = m_optionCount->scalar({menu, opt}).toLongLong();
-        if (options == 0) {
+        if (!anyRow(m_optionCount, {menu, opt})) {
             m_dialogs.error(
                 QStringLiteral("La opción %1 del menú %2 no existe; no se otorgó el permiso.").arg(opt).arg(menu));
             return;
         }
-        const qlonglong held = m_rightCount->scalar({user, menu, opt}).toLongLong();
         // A right already held skips both the insert and the audit row, and the call still ends as
         // a success.
-        if (held == 0) {
-            try {
-                m_grant->execute({user, menu, opt});
-            } catch (const db::Error &e) {
-                // the right is held, which is what was asked; nothing of ours is left to keep
-                if (isDuplicateKey(e))
-                    return;
-                if (isConstraint(e)) {
-                    // Code 19 does not tell a duplicate from another refusal, so the attempt is
-                    // undone and the right counted again. Above zero it is already held and the
-                    // call ends quietly; at zero the error goes on to the outer handler.
-                    work.rollback();
-                    if (m_rightCount->scalar({user, menu, opt}).toLongLong() > 0)
-                        return;
-                }
-                throw;
-            }
+        if (!anyRow(m_rightCount, right)) {
+            if (!insertRight(work, m_grant, m_rightCount, right))
+                return;
             // Before the commit, so an audit row that cannot be written keeps the grant from being
             // committed.
             m_audit.record(RightsAudit::Change::Granted, menu, opt, user);
